The toolchain error tests stop once a broken build has reported its error. They never put the source right and build again in the same folder. The .err file, the symbol file and the unused list could therefore stay wrong after a fix without any test noticing. After a reported failure, restoring the source should give a clean build. For the broken samples and the warnings project, that build should match the successful one made before the failure. This matters because users normally fix an error and rebuild in the same folder.

These tests describe what korvoc does when it fails, and they end there. The broken-sample test checks `lines[0]` against the expected error and makes sure the `.unuv` file is gone. The unit test checks the message and that `Blinky.u` does not exist. The delimiter test compares one formatted line. In each of these places, the failed build is the last thing that happens in the folder.

A user's next step is to correct the typo and build again in the same folder, which now holds whatever the failed run left behind. Two things could go wrong there. The old error line could survive in the `.err` file of a build that succeeded, or an output that the failed run removed could fail to come back. The present checks would pass in both cases.

The broken-sample test is the best place for a strict comparison, because it already makes a good build before it breaks the source. At present it only requires exit code 0 from that build and forgets the rest. If I keep what the good build left, I have a reference made in the same folder from the same sources. The repaired build can be compared with that, and I don't have to guess what each sample should produce.

I want to compare the lines of the `.err` file, whether the `.u` and `.unuv` files exist, and the report that `CheckSymbolFile` gives. I don't want to compare the raw bytes of the symbol file or the listing. Either might contain something that changes from run to run, such as a date, and the test would then fail for a reason unrelated to recovery. The report carries record kinds, type keywords, ROM constants, sizes and function lines, so a symbol file that was left over or only half written should still show up as a difference.

Comparing against the earlier build also avoids an assumption about the samples. I can't be sure that Weather and XBlink build without a single warning, and the test need not claim that they do. If a sample gives a warning in the good build, the same warning has to return after the repair. The same goes for the unused list: a sample that has none simply has none both times.

The smaller Blinky tests have no good build in their folder, and the unit test depends on that. Its comment says that a `.u` file there could come only from the failed run, so building first would spoil the check. For these tests I use a fixed expectation after the repair: exit code 0, no lines in the error file, and a symbol file present. As far as I know the program, Blinky builds without messages, so an empty list is the right demand.

Restoring the text needs some care. Undoing the replacement in the edited file would depend on the replaced text being unique, and one of the unit cases probably replaces a whole routine with nothing, which leaves no text to search for. Copying the file again from the sample folder under `DemoSource()` always works, because `CopySample` takes its files from the same place. It also works for the test where the main file is deleted. `Read` returns an empty string for a file it cannot read, so the restoring helper insists on non-empty text before it writes.

Only the one file is put back, and not the whole folder. A fresh copy of the folder would remove the very leftovers that I want the second build to face. In the delimiter test it would also replace the project file, whose own delimiters should still be in force when the repaired source is built.

The delimiter test shows the gap with concrete values. Its failed build must leave the line that ends in "Blinky.pas (24,5) >> Error: Unknown identifier LedsOf<<", and the present test stops after comparing it. Suppose korvoc wrote the `.err` file only when it had something to report. The present test would pass. With the repair step, the next build returns 0, but `errLines` still holds that one line where an empty vector is expected, so the test fails and prints the stale line.

The second example concerns the unused list. Suppose a sample's good build writes a `.unuv` file, so `good.unusedList` is true. The failed build must remove it, which the present check already confirms. If the repaired build then did not write it again, the present test would see nothing wrong. In the new comparison, true meets false and the test fails at that field, with the sample and the replacement probably named by the trace.

The warnings project deserves the same treatment, because there a successful build has a non-empty error file. The test already holds the expected list in `want` and the symbol report in `r`. I do not want to break its source with a text search, since that would depend on the exact wording of the fixture. Taking `Warn.pas` away is enough, because a missing main file is an error that gives exit code 1. The source is read first and written back afterwards.

While the main file is missing, the error file should contain no warning, since no source was compiled. After it is back, exactly the lines in `want` must return, in the same order. A tool that appended to the old file would fail the first check, and one that lost the warnings would fail the second. The code size and the function lines are compared with `r`, so the rebuilt symbol file has to describe the same program.

The helpers report in different ways on purpose. `Restore` uses fatal assertions, but a fatal failure inside a helper leaves only that helper. The build that follows would still run and fail with its own message, which is acceptable because both failures point to the same cause. `Build` asserts nothing and returns the exit code with the rest, so the broken-sample test can keep its fatal check on the first good build.

The cost is one more run of korvoc for each broken case, and two more for the warnings project. `RunTool` stops a program that runs past its time limit and returns -2, so a hanging rebuild shows up as a wrong exit code and does not block the suite. The existing checks stay as strict as they are and still run before the repair. What the tests now also pin down is that a reported failure leaves nothing in the folder that spoils the next good build.

@@ -32,6 +32,62 @@
   // intended place.
   text.replace(at, find.size(), replace);
   ASSERT_TRUE(WriteFileAtomic(path, text));
+}
+
+// What a run of korvoc leaves in the project folder. The files themselves are not kept, only what
+// has to be the same whenever the same sources are built in the same folder.
+struct TBuildResult {
+  int exitCode = -1;
+  std::vector<std::string> errLines;
+  bool symbolFile = false;  // the .u file exists
+  bool unusedList = false;  // the .unuv file exists
+  TSymFileReport symbols;
+};
+
+// Builds the project `name` in `dir` and collects the result; the caller judges the exit code.
+TBuildResult Build(const std::string& dir, const std::string& name) {
+  TBuildResult r;
+  const std::string base = dir + name;
+  r.exitCode = RunTool("korvoc", {base + ".ppro"}, dir);
+  r.errLines = SplitLines(Read(base + ".err"));
+  r.symbolFile = fs::exists(base + ".u");
+  r.unusedList = fs::exists(base + ".unuv");
+  r.symbols = CheckSymbolFile(Read(base + ".u"), SplitLines(Read(base + ".asm")));
+  return r;
+}
+
+// Puts the sample's own text of one file back. The rest of the folder stays as the failed build
+// left it, since the next build has to cope with just that.
+void Restore(const std::string& dir, const std::string& sample, const std::string& file) {
+  std::string text = Read(DemoSource() + "Samples/" + sample + "/" + file);
+  ASSERT_FALSE(text.empty()) << file;
+  ASSERT_TRUE(WriteFileAtomic(dir + file, text));
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSameBuild(const TBuildResult& got, const TBuildResult& want) {
+  EXPECT_EQ(got.exitCode, want.exitCode);
+  EXPECT_EQ(got.errLines, want.errLines);
+  EXPECT_EQ(got.symbolFile, want.symbolFile);
+  EXPECT_EQ(got.unusedList, want.unusedList);
+  EXPECT_EQ(got.symbols.problems, want.symbols.problems);
+  EXPECT_EQ(got.symbols.kinds, want.symbols.kinds);
+  EXPECT_EQ(got.symbols.typeCodes, want.symbols.typeCodes);
+  EXPECT_EQ(got.symbols.romConsts, want.symbols.romConsts);
+  EXPECT_EQ(got.symbols.codeTotal, want.symbols.codeTotal);
+  EXPECT_EQ(got.symbols.romSize, want.symbols.romSize);
+  EXPECT_EQ(got.symbols.funcLines, want.symbols.funcLines);
+}
+
+// For the tests that have no good build to compare with: Blinky builds without any message, so
+// after the repair of `file` the error file must hold no line of the failed build.
+void ExpectBlinkyBuildsAfterRepair(const std::string& dir, const std::string& file) {
+  SCOPED_TRACE("after the repair of " + file);
+  Restore(dir, "Blinky", file);
+  TBuildResult repaired = Build(dir, "Blinky");
+  EXPECT_EQ(repaired.exitCode, 0);
+  EXPECT_EQ(repaired.errLines, std::vector<std::string>());
+  EXPECT_TRUE(repaired.symbolFile);
 }
 
 struct TBreak {
@@ -77,7 +133,8 @@
     TempDir tmp;
     std::string dir = CopySample(tmp, b.sample);
     // a first good build leaves outputs behind that must not survive a failed one
-    ASSERT_EQ(RunTool("korvoc", {dir + b.sample + ".ppro"}, dir), 0);
+    const TBuildResult good = Build(dir, b.sample);
+    ASSERT_EQ(good.exitCode, 0);
     // The edit comes after the good build, so the second run starts with the outputs of the first
     // in place.
     Edit(dir + b.file, b.find, b.replace);
@@ -91,6 +148,10 @@
     // Just the first line is compared; errors that follow from it may come after.
     EXPECT_EQ(lines[0], want);
     EXPECT_FALSE(fs::exists(dir + b.sample + ".unuv")) << "a stale unused list would be shown";
+    // With the mistake corrected everything is as after the first build: the error is gone from
+    // the .err file, and an unused list that the failed build removed is there again.
+    Restore(dir, b.sample, b.file);
+    ExpectSameBuild(Build(dir, b.sample), good);
   }
 }
 
@@ -125,6 +186,7 @@
     // are checked.
     EXPECT_NE(lines[0].find(std::string("# :") + c.message), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].rfind(dir + "Blinky.pas *", 0), 0u) << lines[0];
+    ExpectBlinkyBuildsAfterRepair(dir, "Blinky.pas");
   }
 }
 
@@ -150,6 +212,8 @@
     // There was no earlier build in this folder, so a .u file here could come only from the failed
     // run.
     EXPECT_FALSE(fs::exists(dir + "Blinky.u"));
+    // Here the unit is repaired, while the program that uses it was sound all the time.
+    ExpectBlinkyBuildsAfterRepair(dir, "Leds.pas");
   }
 }
 
@@ -170,6 +234,26 @@
   // A build with warnings must still write a symbol file that agrees with its assembler listing.
   TSymFileReport r = CheckSymbolFile(Read(dir + "Warn.u"), SplitLines(Read(dir + "Warn.asm")));
   EXPECT_TRUE(r.problems.empty());
+
+  // A failed build in between: without its main file the project gives an error, and the warnings
+  // of the build before must not be listed beside it.
+  std::string source = Read(dir + "Warn.pas");
+  ASSERT_FALSE(source.empty());
+  fs::remove(dir + "Warn.pas");
+  EXPECT_EQ(RunTool("korvoc", {dir + "Warn.ppro"}, dir), 1);
+  std::string err = Read(dir + "Warn.err");
+  EXPECT_EQ(err.find(" Warning: "), std::string::npos) << err;
+
+  // With the file back the same warnings return, each once and in the same order, and the symbol
+  // file describes the same program.
+  ASSERT_TRUE(WriteFileAtomic(dir + "Warn.pas", source));
+  TBuildResult again = Build(dir, "Warn");
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.errLines, want);
+  EXPECT_TRUE(again.symbolFile);
+  EXPECT_TRUE(again.symbols.problems.empty());
+  EXPECT_EQ(again.symbols.codeTotal, r.codeTotal);
+  EXPECT_EQ(again.symbols.funcLines, r.funcLines);
 }
 
 TEST(ToolchainErrors, ProjectDelimitersShapeTheErrorLines) {
@@ -185,6 +269,9 @@
   std::vector<std::string> lines = SplitLines(Read(dir + "Blinky.err"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], dir + "Blinky.pas (24,5) >> Error: Unknown identifier LedsOf<<");
+  // The project keeps its own delimiters; only the source is put right. No line means no
+  // delimiters either.
+  ExpectBlinkyBuildsAfterRepair(dir, "Blinky.pas");
 }
 
 TEST(ToolchainErrors, LimitsOfTheEnvironmentsTablesAreErrors) {
@@ -222,6 +309,8 @@
   // The message has to give the full path of the missing file; what stands before the "#" is not
   // checked.
   EXPECT_NE(err.find("# : Error: Main file " + dir + "Blinky.pas not found"), std::string::npos) << err;
+  // Once the file is there again, the message about it must go.
+  ExpectBlinkyBuildsAfterRepair(dir, "Blinky.pas");
 }
 
 }  // namespace
